The tests for pinning a project file repeat the same steps wherever an earlier pin has to survive: pin the present design, remember it, run the command, compare. That comparison would also hold if nothing had been pinned in the first place, so a broken set-up could go unnoticed. Please state the expectation once and make sure a pin really exists before it is compared. The two ways of cancelling the dialog should be told apart when one fails. Refused rotors should be checked against an earlier pin too, since they promise the same. No existing check may be lost.

Two tests of pin_project_file_test carry the same frame. Each calls pin_design on kavetta_, copies kavetta_.pinned into a local named pinned, runs the command that should change nothing, and ends with EXPECT_EQ(kavetta_.pinned, pinned). Only the answer to the file dialog differs: std::nullopt and an empty string in one test, the path of missing.KVT in the other. The rule that an earlier pin stays is therefore written out twice, and a third case would copy it again.

The repetition also hides a weakness. Neither test checks that the first pin_design produced anything. Suppose it left kavetta_.pinned null. The local pinned is then null, a command that does nothing leaves the member null, and EXPECT_EQ compares nullptr with nullptr and passes. The test would report that the earlier pin survived although there was none. With a check that pinned is not null right after the set-up, the same situation fails at the point where it goes wrong.

I therefore want one member of the fixture, expect_pin_kept, that takes the answer to the dialog, pins the present design, checks that a pin exists, runs the command and compares the pointers. Comparing the shared pointers is still the right test: it shows that the very same object is there, not merely a pin with the same name or the same figures.

For this member to serve the cancelled dialogs as well, pin_file has to accept a missing answer. Today it takes a const std::string&, so the cancel test bypasses it, assigns person_.files directly and calls pin_project_file twice. The scripted user keeps its file answers as a deque of std::optional<std::string>, so pin_file can take exactly that type and pass it on. The calls that hand it a std::string still compile through the implicit conversion, and they queue the same value as before. I add the <optional> header, because the fixture now names the type itself.

The cancel test gains from being split. At present both answers, std::nullopt and "", are queued together, the command runs twice, and a single comparison follows. If one of the two replaced the pin, the failure would not say which. With expect_pin_kept(std::nullopt) followed by expect_pin_kept(""), each answer starts from a fresh pin and is compared on its own. A failure inside a shared member reports the member's line, though, so I put a SCOPED_TRACE in it: it says "no file chosen" for the first answer and quotes the path, here an empty one, for the second.

The check for an existing pin should be EXPECT_NE and not ASSERT_NE. A fatal assertion returns only from the member, and the calling test carries on. The test of the unreadable file then reads person_.statuses.back(), which would be undefined on an empty vector if pin_design had neither pinned nor reported anything. With EXPECT_NE the pin command runs in any case, as it does now, and the set-up failure is still recorded. The order also matters for that test: the member pins first and runs the file command second, so the last status is still the one about the file that could not be opened.

Refused rotors are the remaining case with the same promise. The header of the command says that an unreadable file and refused rotors both leave pinned what was. The present test for an eccentricity of "3.4" starts with nothing pinned and expects nullptr, which shows that the refused project is not pinned. It does not show that an earlier pin survives: a command that reset the pin on refusal would pass it. I keep that part as it is and afterwards pass the same path to expect_pin_kept.

That addition has to come last in its test. The test asserts exactly one message, and the second run probably shows the same box again, so the count must be taken before it. I store the path from changed_project in a local, so that the file is written once and both runs read the same project.

In the test of the project calculated apart, the dialog title is fetched twice within one expression, only to cut it at the first " - ". A local reference named title makes that line readable. I considered ends_with, which would be shorter, but it is weaker: a title such as "A - B - Pin Project File" fails the present comparison, because the part from the first " - " on is longer, whereas ends_with would accept it. So I keep substr and find with the same expected text.

I leave changed_project alone. Folding it into pin_file would save a few characters per call, but the refused rotors now need the path for two different members, so a function that returns the path is the better shape. All of this concerns test code only. What has to hold afterwards is that each previous expectation is still made, with the added check for an existing pin and the added case for refused rotors.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kvt {
 
@@ -31,11 +32,22 @@
 /// Pins a project file, which stands in a folder of its own with some of its entries changed.
 class pin_project_file_test : public testing::Test {
   protected:
-    // Queues the path as the answer to the next file dialog, then runs the pin command, which
-    // reads that answer.
-    void pin_file(const std::string& path) {
+    // Queues the answer to the next file dialog, a path or nothing for a cancelled one, then runs
+    // the pin command, which reads that answer.
+    void pin_file(const std::optional<std::string>& path) {
         person_.files.emplace_back(path);
         pin_project_file(kavetta_, person_);
+    }
+    // Pins the present design, then answers the file dialog with something that can't take its
+    // place. The very same pin must be there afterwards. It is checked to exist first, since two
+    // null pointers would compare equal as well.
+    void expect_pin_kept(const std::optional<std::string>& path) {
+        SCOPED_TRACE(path ? "chosen file: \"" + *path + "\"" : "no file chosen");
+        pin_design(kavetta_, person_);
+        const auto pinned = kavetta_.pinned;
+        EXPECT_NE(pinned, nullptr);
+        pin_file(path);
+        EXPECT_EQ(kavetta_.pinned, pinned);
     }
     // Opens the design, sets one entry through the member pointer and writes it as a project into
     // the temporary folder. Binary mode writes the text byte for byte. Returns the file's path.
@@ -124,40 +136,37 @@
     EXPECT_EQ(kavetta_.labels.capacity, capacity);
     // Only the part from " - " on is compared, so whatever precedes it in the title is not
     // checked.
-    EXPECT_EQ(person_.dialogs.back().title.substr(person_.dialogs.back().title.find(" - ")),
-              " - Pin Project File");
+    const std::string& title = person_.dialogs.back().title;
+    EXPECT_EQ(title.substr(title.find(" - ")), " - Pin Project File");
     EXPECT_TRUE(person_.messages.empty());
 }
 
 TEST_F(pin_project_file_test, leaves_what_is_pinned_when_no_file_is_chosen) {
-    pin_design(kavetta_, person_);
-    const auto pinned = kavetta_.pinned;
-    // Two cancelled dialogs, one with no answer and one with an empty path, must both leave the
-    // earlier pin in place.
-    person_.files = {std::nullopt, ""};
-    pin_project_file(kavetta_, person_);
-    pin_project_file(kavetta_, person_);
-    EXPECT_EQ(kavetta_.pinned, pinned);
+    // A cancelled dialog gives no answer or an empty path. Either must leave the earlier pin in
+    // place.
+    expect_pin_kept(std::nullopt);
+    expect_pin_kept("");
 }
 
 TEST_F(pin_project_file_test, tells_in_the_status_bar_of_a_file_that_can_not_be_read) {
-    pin_design(kavetta_, person_);
-    const auto pinned = kavetta_.pinned;
     // A file that cannot be read is reported in the status bar. The earlier pin stays.
-    pin_file(folder_.file("missing.KVT"));
+    expect_pin_kept(folder_.file("missing.KVT"));
     EXPECT_TRUE(person_.statuses.back().starts_with("The file could not be opened: "));
-    EXPECT_EQ(kavetta_.pinned, pinned);
 }
 
 TEST_F(pin_project_file_test, says_why_rotors_are_refused) {
     // An eccentricity of 3.4 makes the rotors refused. Nothing is pinned, and exactly one message
     // is shown: a fixed head followed by the reasons.
-    pin_file(changed_project(&entries::ecc, "3.4"));
+    const std::string refused = changed_project(&entries::ecc, "3.4");
+    pin_file(refused);
     EXPECT_EQ(kavetta_.pinned, nullptr);
     ASSERT_EQ(person_.messages.size(), 1U);
     const std::string head = "The project can't be calculated, so it was not pinned.\n";
     EXPECT_TRUE(person_.messages.front().starts_with(head));
     EXPECT_GT(person_.messages.front().size(), head.size());
+    // With a design pinned before, the refused project leaves that one in place. This comes last,
+    // as it runs the command again.
+    expect_pin_kept(refused);
 }
 
 TEST_F(pin_project_file_test, of_refused_ports_has_the_rotors) {
